The end certificate text of a registration may hold a whole chain, and it is passed to the TLS options in whatever order the text lists it. TLS wants the end's own certificate first, followed by its issuers, so a bundle that starts with a root or intermediate is unusable even though nothing is missing from it. Please accept such bundles for the client configurations and the server configuration: the certificate that belongs to the private key goes first, then its issuers, linked by name. Text that is already in that order, or holds a single certificate, must give the same chain as today.

`read_identity` loads the certificates of `end_cert_pem`, checks that there is at least one, loads the private key and then goes straight on to the CA certificates. Nothing between those steps looks at the order of the chain. `load_certificates` returns the blocks in the order of the text, so that order is what ends up in the identity.

That order has a meaning in TLS. The first certificate is the one whose key signs the handshake, and the rest are there to help the peer build a path to an anchor. This program relies on it too: `peer_certificate_dns_names` reads only `chain.front()`. A text that lists the root first therefore puts the root in the place of the end's own certificate.

Server credentials are declared to fail when the key does not match the certificate, so a root-first bundle most likely stops the server there. On the client side I expect either the same failure or a refusal by the server, but that still has to be checked. Either way, the three PEM texts contain everything needed to get this right, because the private key identifies the certificate it belongs to.

I do the ordering in `read_identity`, since both kinds of configuration take their chain from it. Doing it in the client and server functions separately would mean two copies of the same step. It has to come after the key is loaded, because the key is the input that picks the end's own certificate. Keeping it after the existing checks also means that an empty chain and an unreadable key are still reported first, with the errors they give now.

To find the end's own certificate I use `private_key_matches` instead of guessing from the contents. Looking for a DNS name or for the absence of a CA flag would be a heuristic, while the key comparison is exact. The helper needs an OpenSSL key and `load_private_key` gives a `PrivateKey`, so I convert it with `pem_text` and `read_pem_private_key`. That way the key being compared is the very one that goes into the TLS options.

Moving that one certificate to the front would be the smallest solution, but it isn't enough. From root, intermediate, end it would produce end, root, intermediate, and a peer that expects each certificate to be followed by its issuer could still stumble over that. So after the front is settled, I look among the remaining certificates for one whose subject name equals the issuer name of the last one placed, put it next, and repeat until no such certificate is left.

Comparing names with `X509_NAME_cmp` is sufficient here. The result decides only the order in which certificates are sent, not whether anything is trusted; the peer still verifies the chain itself. Checking signatures as well would cost more and change only odd cases, such as two issuers that share a name.

Take a text with root, intermediate, end and the end's key. Today the identity's chain is root, intermediate, end. With the ordering, the key matches index 2, and rotating that certificate to the front gives end, root, intermediate. The end names the intermediate as its issuer, which is found at index 2 and rotated to index 1, giving end, intermediate, root. The root is then found already in its place at index 2.

For the usual text with end, intermediate, root, the key matches index 0 and each issuer is found exactly where the search starts. Each rotation then does nothing and the chain comes out as it went in. A text with one certificate returns before anything is parsed, so the common registration does no extra work at all.

Several inputs leave the chain untouched on purpose. If a certificate or the key can't be parsed by these helpers, or if no certificate matches the key, the function returns without writing to `chain`. The credentials are then created from the same input as now and report the problem in their own words. That is why the function returns nothing: ordering is an improvement when it is possible, not a new reason to fail.

A certificate that isn't linked to the others is kept too. Once no issuer is found, whatever remains stays behind the linked part in its original relative order, because `std::rotate` shifts the elements it passes without swapping them around. If two certificates match the same key, as after a renewal that reuses it, the first one in the text wins. A caller may notice one further difference: a text that starts with the right certificate but lists its issuers out of order is now sent with those issuers linked.

One detail of OpenSSL needs care. A key comparison that fails can leave an entry on the thread's error queue, and with a root-first bundle such a mismatch is expected. A later call that reads the oldest error could then report a key mismatch that has nothing to do with it. I clear the queue right after the search, so the comparisons leave no trace.

Tests should build client and server configurations from a bundle in reverse order, complete a handshake, and expect `peer_certificate_dns_names` to return the end's UUID on the other side. They should also compare `peer_certificates` for a three-certificate chain given in order and given reversed, and expect the same list. A key that belongs to none of several certificates should still give the failure it gives today, and a single-certificate text should still work as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the registration's PEM texts into QUIC client credentials and a server configuration, and
  * checks who a connected peer is. Both kinds of configuration go through read_identity, which
- * rejects unusable material before any credentials are created; the parsed parts are then moved
+ * rejects unusable material and puts the end's chain in the order TLS sends it, all before any
+ * credentials are created; the parsed parts are then moved
  * into the TLS options. The two public client functions differ only in the flag they pass to
  * client_config. For the peer check, the list from peer_certificate_dns_names is what
  * peer_is_expected_end takes.
@@ -9,6 +10,10 @@
 #include "agent/tls/tls_configs.h"
 
 #include <algorithm>
+#include <utility>
+
+#include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "common/x509.h"
 #include "quic/certificate_facts.h"
@@ -17,12 +22,64 @@
 namespace {
 
 // The parsed form of EndTlsMaterial. read_identity returns one only with at least one chain
-// certificate and at least one anchor.
+// certificate and at least one anchor. The chain is as put_in_sending_order leaves it.
 struct Identity {
   std::vector<Der> chain;
   PrivateKey key;
   std::vector<Der> anchors;
 };
+
+// One certificate of the chain in both forms: the bytes to send and the parsed one to compare.
+struct ChainLink {
+  Der der;
+  X509Ptr cert;
+};
+
+// True when the subject of `issuer` is the name that `cert` gives for its issuer. Signatures are
+// not looked at: this only decides an order, and the peer verifies the chain anyway.
+bool is_named_issuer(const X509& cert, const X509& issuer) {
+  return X509_NAME_cmp(X509_get_issuer_name(&cert), X509_get_subject_name(&issuer)) == 0;
+}
+
+// Orders the chain as TLS sends it: the certificate of the private key first, then the issuer of
+// each one before. Certificates that are not linked this way follow in the order of the text.
+// When a part cannot be parsed or no certificate belongs to the key, the chain stays as it is,
+// and creating the credentials reports what is wrong with it.
+void put_in_sending_order(std::vector<Der>& chain, const PrivateKey& key) {
+  if (chain.size() < 2) return;
+  auto private_key = read_pem_private_key(pem_text(key));
+  if (!private_key) return;
+
+  std::vector<ChainLink> links;
+  links.reserve(chain.size());
+  for (const auto& der : chain) {
+    auto cert = parse_der_certificate(der);
+    if (!cert) return;
+    links.push_back({der, std::move(*cert)});
+  }
+
+  auto own = std::ranges::find_if(links, [&](const ChainLink& link) {
+    return private_key_matches(*link.cert, **private_key);
+  });
+  // A mismatch is expected here, but OpenSSL may have queued it as an error, which a later call
+  // on this thread would then report as its own.
+  ERR_clear_error();
+  if (own == links.end()) return;
+  // Each rotation moves one certificate forward and keeps the order of those it passes.
+  std::rotate(links.begin(), own, own + 1);
+
+  for (auto next = links.begin() + 1; next != links.end(); ++next) {
+    const X509& last = *(next - 1)->cert;
+    auto issuer = std::find_if(next, links.end(), [&](const ChainLink& link) {
+      return is_named_issuer(last, *link.cert);
+    });
+    if (issuer == links.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+
+  chain.clear();
+  for (auto& link : links) chain.push_back(std::move(link.der));
+}
 
 Result<Identity> read_identity(const EndTlsMaterial& material) {
   auto chain = load_certificates(material.end_cert_pem);
@@ -30,6 +87,9 @@
   if (chain->empty()) return fail("no end certificate");
   auto key = load_private_key(material.private_key_pem);
   if (!key) return std::unexpected(key.error());
+  // Only the key tells this end's own certificate from those of its issuers, so the order of the
+  // chain is settled here and not where the chain is loaded.
+  put_in_sending_order(*chain, *key);
   auto anchors = trust_anchors_from_pem(material.ca_cert_pem);
   if (!anchors) return std::unexpected(anchors.error());
   if (anchors->empty()) return fail("no usable CA certificate");
@@ -114,7 +174,7 @@
   auto chain = connection.peer_certificates();
   if (chain.empty()) return {};
   // TLS puts the peer's own certificate first; names in the issuing certificates after it must not
-  // count as the peer's.
+  // count as the peer's. put_in_sending_order gives this end's own chain the same order.
   return quic::certificate_dns_names(chain.front());
 }
 
